When a cancellation token is being cancelled and one of its callbacks resets the registration of another that has not run yet, that later callback still runs. The registration's contract promises that a removed callback does not start afterwards. Make resetting or destroying a registration effective during cancellation too, so that callbacks not yet reached are skipped. Callback order should stay the same, and callbacks should still run outside the lock.

State::cancel() sets the flag and swaps the whole callbacks map into a local one under the lock, then runs the local map with the lock released. From that moment the member map is empty, so remove(id) has nothing to erase. The contract of CancellationRegistration says that removal guarantees the callback will not start afterwards, and that only one already started may still be running. While a cancel is in progress, that promise does not hold for the callbacks still waiting in the local map.

Take a token with callbacks 1 and 2, where callback 1 resets the registration of callback 2. Today remove(2) erases from an empty map, and callback 2 runs anyway, possibly touching something its owner has just torn down. If the waiting callbacks stay in the member map instead, remove(2) finds the entry, and only callback 1 runs. With callbacks 1, 2 and 3 and no resets, the order is 1, 2, 3 both before and after, because I always take the entry with the lowest id.

I could keep the swap and record the removed ids in a separate set that the loop consults, but that is a second structure describing what the map already says. Extracting one map node at a time under the lock and running it with the lock released is simpler. The node also stays distinguishable from "none left" when it holds an empty std::function, which a returned function would not. The children can still be swapped out at once, because each child State keeps its own callbacks until its own cancel() reaches them.

Two consequences need care. First, the loop now returns to the State's mutex after each callback, whereas the present loop only needs locals by then. A callback may destroy or reassign the very token that cancel() was called on, and the program does reassign token members, so CancellationToken::cancel() has to hold its own shared_ptr to the State for the duration. Second, remove() can now destroy a waiting callback in the middle of a cancel. If its captures own another registration on the same token, their destructor calls remove() again and blocks on the non-recursive mutex. So the node has to be destroyed after the lock is released. Callback captures are also freed one by one as each callback finishes, not together when cancel() ends.

A reset on another thread still cannot stop a callback that has already been taken out of the map, which fits the contract's allowance for one that has started. A callback that throws still ends the loop before the children are reached, though the waiting ones now stay in the State rather than being destroyed during unwinding. Tests should pin down that a callback resetting a later registration prevents that callback from running, that the remaining ones keep registration order, that a callback resetting its own registration is harmless, and that a callback dropping the last token copy leaves the remaining callbacks running safely.

@@ -1,9 +1,9 @@
 /*
  * Builds and recognises the cancellation error and implements the shared state behind tokens.
  * Copies of a token point to one State, whose mutex guards the flag, the callbacks and the weak
- * links to children. Cancelling takes both lists out under that lock, then runs the callbacks and
- * descends into the children with it released. A registration holds only a weak reference and an
- * id, so it does not keep the State alive.
+ * links to children. Cancelling takes the callbacks out one at a time under that lock and runs each
+ * with it released, then descends into the children, also with it released. A registration holds
+ * only a weak reference and an id, so it does not keep the State alive.
  */
 #include "Platform/Concurrency/Cancellation.h"
 
@@ -47,33 +47,45 @@
     std::map<quint64, std::function<void()>> callbacks;
     std::vector<std::weak_ptr<State>> children;
 
+    using CallbackNode = std::map<quint64, std::function<void()>>::node_type;
+
     void cancel()
     {
-        std::map<quint64, std::function<void()>> callbacks;
         std::vector<std::weak_ptr<State>> children;
         {
             std::lock_guard lock(mutex);
             if (cancelled)
                 return;
             cancelled = true;
-            // Callbacks run after the lock is released, since the mutex is not recursive and a
-            // callback may query the token or reset its own registration. The map yields them in
-            // ascending id, so in order of registration.
-            callbacks.swap(this->callbacks);
             children.swap(this->children);
         }
-        for (auto& [id, callback] : callbacks)
-            callback();
+        // Callbacks run with the lock released, since the mutex is not recursive and a callback may
+        // query the token or reset a registration. Those not yet reached stay in the map, so that
+        // resetting their registration still keeps them from running.
+        while (CallbackNode next = takeFirstCallback())
+            next.mapped()();
         for (auto& weak : children) {
             if (auto child = weak.lock())
                 child->cancel();
         }
     }
 
+    // Takes out the callback with the lowest id, so the earliest registered; empty when none is left.
+    CallbackNode takeFirstCallback()
+    {
+        std::lock_guard lock(mutex);
+        if (callbacks.empty())
+            return {};
+        return callbacks.extract(callbacks.begin());
+    }
+
     void remove(quint64 id)
     {
+        // Declared before the lock, so the callback is destroyed after its release: what it
+        // captured may reset another registration of this token.
+        CallbackNode removed;
         std::lock_guard lock(mutex);
-        callbacks.erase(id);
+        removed = callbacks.extract(id);
     }
 };
 
@@ -120,7 +132,13 @@
 {
 }
 
-void CancellationToken::cancel() const { m_state->cancel(); }
+void CancellationToken::cancel() const
+{
+    // A callback may destroy or reassign this token, so a copy keeps the State alive until
+    // cancelling is done.
+    const std::shared_ptr<State> state = m_state;
+    state->cancel();
+}
 
 bool CancellationToken::isCancelled() const
 {
